The error box is given only the application's hidden window as its owner and nothing about where the main window stands. With two screens it can therefore open on a different screen from the one the user is working on, while the file, colour and font dialogs are centred on the work area of the main window's screen. The error box should open centred on that same work area. Once it is open, it should stay wherever the user drags it. The start-up failure box, which has no owner, should keep its present behaviour.

`showErrorBox` creates a `ModalScope` and then calls `MessageBoxA` with `application_.handle()` as the owner. Nothing in that call carries a position or mentions the main window. The system therefore chooses the place itself, and the only window it can go by is the hidden one.

The hidden window has no size, and the main window is a separate window that the user can drag to another screen. The hidden window probably does not follow it there. In that case the error box opens on the screen of the hidden window, while the work that failed is on another one. This matters more for an error box than for most windows, because `ModalScope` has disabled the rest of the application and the user must find the box before doing anything else.

The backend already has an answer to this for the three common dialogs. Their functions take the main window beside the owner, and their placing hook centres each one on the work area of the screen that holds it. `mainWindow()` supplies the right handle: the first entry of `windows_`, or the hidden window while there is none. The error box should follow the same rule, so I use `mainWindow()` rather than inventing a second notion of which window counts.

The means cannot be the same, however. A common dialog accepts a hook procedure in its request structure, but `MessageBoxA` takes only an owner, two texts and flags. The usual way to reach a message box before the user sees it is a `WH_CBT` hook on the calling thread, which the system calls with `HCBT_ACTIVATE` when a window is about to be activated. By then the box has its final size, so it can be centred.

I considered two simpler routes. Passing the main window as the owner would probably make the system choose the right screen, but it breaks the contract of the error box, which says that the application's hidden window owns it. Moving the hidden window to the main window's screen first would keep the owner. However, that window also carries the task-bar button and stands in for a minimised main window, so moving it for the sake of a box risks side effects that have nothing to do with errors.

So I want a small scoped object, `BoxPlacement`, that installs the hook in its constructor and removes it in its destructor. It lives in the unnamed namespace, because nothing outside this file needs it. The hook procedure is a static function without a context argument, so the object registers itself in a static pointer, `current_`. It remembers the previous value in `outer_` and puts it back at the end. That covers a second error box opened while the first is still up: the inner object answers for its own box, and the outer one takes over again afterwards.

The hook sees every activation on the thread, not only that of the box. I recognise the box by its window class, `#32770`, which the system uses for dialog boxes, message boxes included. `GetClassNameA` cuts a long name to the buffer. With a buffer of 16 characters a cut name still has 15 of them, so it can never be mistaken for the six characters of `#32770`.

The placement must happen once. If the user drags the box aside, switches to another program and comes back, the box is activated again, and centring it a second time would undo the move. The `placed_` flag is set at the first matching activation, and later ones are ignored.

The arithmetic is plain. Suppose the main window is on a second screen whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and the box measures 400 by 160. Today the call passes no coordinates, and the box probably lands in the middle of the first screen. With the placement the left edge is 1920 plus half of 1520, which is 2680, and the top edge is half of 880, which is 440.

A long error text can make a box taller than the work area. With a height of 1100 on the same screen, plain centring gives a top edge of -30 and pushes the caption bar out of reach. I therefore limit the corner to the top left of the work area, which gives 0 here. The lower end of such a box may still run past the area, but its caption stays visible and the box can be moved.

The order of the two scoped objects matters. `BoxPlacement` is declared after `ModalScope`, so it is destroyed first and the hook is gone before `ModalScope` enables the other windows and activates the earlier one. If `SetWindowsHookExA` fails, `hook_` is null, the destructor skips the unhooking, and the box opens where the system puts it, as now. If the system cannot report the screen or the frame, `place` leaves the box alone for the same reason: a badly placed error message is better than none.

Before the first window is made, `mainWindow()` returns the hidden window, and the box is centred on the screen nearest to that. A minimised main window needs no special case, because `MonitorFromWindow` goes by the place a window had before it was minimised, and a hidden window keeps its rectangle. The hook procedure throws nothing and always ends in `CallNextHookEx`, so other hooks on the thread still get their turn.

`showStartupFailureBox` stays as it is. It passes a null owner and `MB_TASKMODAL`, and it serves failures at a point where there may be no main window to go by. A short comment there should say why the two boxes differ. The comment in `mainWindow()` and the one at the top of the file should also mention the error box, since it now depends on that window's screen.

A test should open the error box with the main window at a known place, read the frame of the box from a timer or a second thread, and compare it with the centre of the work area that `GetMonitorInfoA` reports for the main window. It should then move the box, deactivate and reactivate it, and check that it has not jumped back. A third case with a very long text should check that the top edge is not above the work area. The caption, the text, the icon and the owner are passed exactly as before, so checks on those should hold without change.

@@ -1,8 +1,11 @@
 // Win32Backend: the application's hidden window, the main windows, the dialogs and message
-// boxes, the measures, what the title is made from, and the message loop.
+// boxes (the error box placed on the main window's screen, as the dialogs are), the measures,
+// what the title is made from, and the message loop.
 #include "backends/win32/win32_backend.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backends/win32/dialogs.h"
 #include "backends/win32/fonts.h"
@@ -14,6 +17,78 @@
 
 // The system reports at most 255 characters of the executable's path, and a null.
 constexpr DWORD kPathBuffer = 256;
+
+// The window class of the system's dialog boxes, message boxes included, and a buffer that
+// holds enough of any other class name to tell it apart.
+constexpr std::string_view kDialogClassName = "#32770";
+constexpr int kClassNameBuffer = 16;
+
+bool isDialogBox(HWND window) {
+  char name[kClassNameBuffer] = {};
+  const int length = GetClassNameA(window, name, kClassNameBuffer);
+  return std::string_view(name, static_cast<std::size_t>(length)) == kDialogClassName;
+}
+
+// The top left corner that centres the frame on the area. A frame larger than the area starts
+// at the area's own corner, so that its caption bar stays in reach.
+POINT centredCorner(const RECT& area, const RECT& frame) {
+  const LONG left = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+  const LONG top = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+  return {std::max<LONG>(left, area.left), std::max<LONG>(top, area.top)};
+}
+
+// Places a message box, which takes no position of its own: while this lives, the first dialog
+// box that the thread activates is centred on the work area of the screen that holds the given
+// window. Without the hook the box opens where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND window)
+      : window_(window),
+        outer_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExA(WH_CBT, &procedure, nullptr, GetCurrentThreadId())) {}
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+  ~BoxPlacement() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+
+ private:
+  static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->activating(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void activating(HWND window) {
+    // Only once: a box that the user has moved stays there when it is activated again.
+    if (placed_ || !isDialogBox(window)) return;
+    placed_ = true;
+    place(window);
+  }
+
+  void place(HWND box) const {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    RECT frame{};
+    if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(box, &frame)) {
+      return;
+    }
+    const POINT corner = centredCorner(screen.rcWork, frame);
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The placement that the hook procedure serves: the innermost one.
+  inline static BoxPlacement* current_ = nullptr;
+
+  HWND window_;
+  BoxPlacement* outer_;
+  HHOOK hook_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +150,8 @@
 void Win32Backend::showErrorBox(std::string_view caption, std::string_view text) {
   {
     ModalScope modal;
+    // After the modal scope, so that the hook is gone before the other windows come back.
+    BoxPlacement placement(mainWindow());
     MessageBoxA(application_.handle(), std::string(text).c_str(), std::string(caption).c_str(),
                 MB_OK | MB_ICONERROR);
   }
@@ -82,6 +159,7 @@
 }
 
 void Win32Backend::showStartupFailureBox(std::string_view caption, std::string_view text) {
+  // At start-up there may be no main window to go by: the system places this box.
   MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
@@ -123,7 +201,8 @@
 }
 
 HWND Win32Backend::mainWindow() const {
-  // The first window made is the main window; before there is one, the hidden window.
+  // The dialogs and the error box open on the screen of this window. The first window made is
+  // the main window; before there is one, the hidden window.
   return windows_.empty() ? application_.handle() : windows_.front();
 }
 
